The backup guide tests are loose about when the guide appears. The "nothing before the timer" check looks at unscripted modal windows, but these tests script the guide's page, so a guide that opened too early would still pass. That it does not come back is checked after the close button alone. Nothing covers mouse moves made while the timer is running, or a mouse move when the guide is not armed. Please make the tests catch an early guide and cover these cases, so that a wrong or repeated first-run popup is noticed.

The central problem is in `firstMouseMove()`. It arms the guide, holds the clock, posts a mouse move, advances 99 ms and asserts that `unscriptedModals()` is empty, with the message "nothing before the timer". The tests call it after scripting the guide's page with `onModal`. A scripted page is never recorded as unscripted, so the assertion says nothing about the one window it is meant to watch.

Suppose the guide opened 60 ms after the move. Under the present lines, `advance(99)` opens the page, the script sets `shown` to 1 and closes it, and `unscriptedModals()` stays empty. The assertion passes, `advance(1)` does nothing more, and the test then finds `shown` equal to 1 as expected. A guide that is 40 ms early is therefore accepted.

The helper cannot notice this because the count is a local variable of each test. I move the count into the fixture as `guidesShown_`, incremented by each page script. `firstMouseMove()` can then take the value at its start and compare it after 99 ms. In the same 60 ms example, `shownBefore` is 0 and `guidesShown_` is 1, so the new assertion fails where the fault lies. With a timer of 100 ms both values are 0 at that point, and the page opens in the following `advance(1)`.

I keep the assertion on `unscriptedModals()` beside the new one. It still catches a page of another class opening early, for which no script exists. The two checks complement each other: one sees the windows the test expected, the other sees those it did not.

Another way would be to script the page only after the 99 ms have passed, so that an early guide counts as unscripted. That would push the script into `firstMouseMove()` as an argument and change the shape of every test, since each one passes its own actions. A counter leaves the scripts where they are and needs one comparison.

The second gap is the end of the guide. At present a later mouse move is tried only after the page was closed with `backupguide_close`. The loop over the install page's ways of closing checks the page shown afterwards, but it never moves the mouse again. OK and the system close also lead to the backup page, so they probably take another path through the program, and a guide that came back after one of them would go unnoticed.

I put the later move into `mouseMoveBringsNoGuide()`. It remembers the page shown, moves the mouse, advances 200 ms, and expects no unscripted modal and the same page. The 200 ms are the wait the present test already uses, and they are twice what the timer needs. The emptiness of `unscriptedModals()` is the check that matters here, because each script serves one modal window: a second guide would have no script left and would not raise `guidesShown_`. Both the loop and the informative page's test call this helper.

The loop runs several cases in one test, so `guidesShown_` is set back to 0 at the start of each, as the local variable was. `firstMouseMove()` compares against its own starting value rather than 0, so it stays correct in a test that does not reset the counter. Sending the extra move at the end of a case is safe for the next one, because every case selects the user's files page first and `firstMouseMove()` arms the guide again.

Mouse moves during the wait deserve a case of their own, because a real mouse sends a stream of them and not one. The new test moves at 0 ms and again at 50 ms, expects no page yet, then advances 200 ms and expects one. I deliberately do not say at which millisecond the page comes here. Whether the second move restarts the timer is not something these tests establish, and the 200 ms cover both answers: the page would be due 50 ms or 100 ms after the second move.

The unarmed case rests on what the comment at the top says, that the page kit leaves the guide off. A mouse move in that state must bring nothing. On its own such a test could pass for the wrong reason, for instance if the move never reached the window. It therefore goes on to script the install page, arm the guide through `firstMouseMove()` and expect exactly one page. That also shows that an unarmed move does not use the guide up.

Two small helpers keep this readable. `moveMouse()` posts the message and pumps, which the present code spells out twice with different coordinates. `closeInstallPage()` scripts the next install page to be counted and closed with its close button, which three tests now need. The loop and the informative page keep their own scripts, because they check more inside the window. I leave `firstRunGuidePending` unasserted after the guide has come: the visible behaviour is what matters, and the moment the program clears that flag is its own affair.

The top comment says that these tests arm the guide, which is no longer the whole story once one of them begins without arming it, so I reword it to state when the guide comes. No expectation is weakened: the page counts, the page numbers and the selected option are checked as before. The one assumption to confirm by running the tests is that the timer really is 100 ms. The 99 and 1 in `firstMouseMove()` plainly intend that, but the present assertion never proved it for a scripted page.

@@ -1,7 +1,8 @@
 // The first-run backup guide in the real main window signed in to the test cloud: an
 // administrator's first mouse move opens the install page on timer 1001; OK and the system close
 // lead to the backup page, its close button stays; with the backup started, only the informative
-// page shows and any click closes it. The page kit leaves the guide off; these tests arm it.
+// page shows and any click closes it. The guide comes once, at its timer, and only when it is
+// armed: the page kit leaves it off, so these tests arm it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +24,42 @@
         auto* pages = dynamic_cast<DuiLib::CTabLayoutUI*>(mainManager().FindControl(L"tb_listView"));
         return pages != nullptr ? pages->GetCurSel() : -1;
     }
+    // A mouse move over the main window, handled before this returns.
+    void moveMouse(int x, int y) {
+        PostMessageW(mainFrame().GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        pump();
+    }
     // The guide armed as a first run arms it, then the first mouse move and the timer.
     void firstMouseMove() {
+        const int shownBefore = guidesShown_;
         mainFrame().firstRunGuidePending = true;
         holdClock();
-        PostMessageW(mainFrame().GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
-        pump();
+        moveMouse(400, 300);
         advance(99);
         ASSERT_TRUE(unscriptedModals().empty()) << "nothing before the timer";
+        // A scripted page is never among the unscripted ones; its script counts it.
+        ASSERT_EQ(shownBefore, guidesShown_) << "no scripted page before the timer either";
         advance(1);
         pump();
     }
+    // A mouse move and more than the timer's time, on the held clock: no page comes.
+    void mouseMoveBringsNoGuide() {
+        const int page = shownPage();
+        moveMouse(410, 310);
+        advance(200);
+        pump();
+        EXPECT_TRUE(unscriptedModals().empty());
+        EXPECT_EQ(page, shownPage());
+    }
+    // The next install page is counted and closed with its close button.
+    void closeInstallPage() {
+        onModal(kInstall, [this](DuiLib::CWindowWnd&) {
+            ++guidesShown_;
+            EXPECT_TRUE(click(L"backupguide_close"));
+        });
+    }
+
+    int guidesShown_ = 0;  // the guide's pages so far, counted by their scripts
 };
 
 struct InstallCase {
@@ -54,9 +80,9 @@
         pump();
         const int before = shownPage();
         ASSERT_NE(7, before);
-        int shown = 0;
+        guidesShown_ = 0;
         onModal(kInstall, [&](DuiLib::CWindowWnd& window) {
-            ++shown;
+            ++guidesShown_;
             pump();
             EXPECT_NE(nullptr, ctl(L"backupguide_close"));
             if (c.closeWith == 0) {
@@ -68,13 +94,15 @@
             }
         });
         firstMouseMove();
-        EXPECT_EQ(1, shown);
+        EXPECT_EQ(1, guidesShown_);
         EXPECT_EQ(c.backupPageShown ? 7 : before, shownPage());
         if (c.backupPageShown) {
             auto* option = dynamic_cast<DuiLib::COptionUI*>(mainManager().FindControl(L"leftRegion_backup"));
             ASSERT_NE(nullptr, option);
             EXPECT_TRUE(option->IsSelected());
         }
+        // However the page was closed, the guide is over.
+        mouseMoveBringsNoGuide();
     }
 }
 
@@ -84,9 +112,8 @@
     ASSERT_EQ(0, engine->setBackupTask({L"C:\\data"}, {}, 0, L"", L"Backup of guide"));
     // The engine's own thread starts the first run.
     ASSERT_TRUE(waitFor([&] { return engine->hasStarted(); }, 60000));
-    int shown = 0;
     onModal(kUpgrade, [&](DuiLib::CWindowWnd&) {
-        ++shown;
+        ++guidesShown_;
         pump();
         EXPECT_EQ(nullptr, ctl(L"backupguide_close"));
         // Any click closes it, even one on its picture.
@@ -94,22 +121,40 @@
     });
     const int before = shownPage();
     firstMouseMove();
-    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1, guidesShown_);
     EXPECT_EQ(before, shownPage()) << "the informative page leads nowhere";
+    mouseMoveBringsNoGuide();
 }
 
 TEST_F(BackupGuideTest, TheGuideComesOnceForTheFirstMouseMove) {
-    int shown = 0;
-    onModal(kInstall, [&](DuiLib::CWindowWnd&) {
-        ++shown;
-        EXPECT_TRUE(click(L"backupguide_close"));
-    });
+    closeInstallPage();
     firstMouseMove();
-    PostMessageW(mainFrame().GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(410, 310));
-    pump();
+    mouseMoveBringsNoGuide();
+    EXPECT_EQ(1, guidesShown_);
+}
+
+TEST_F(BackupGuideTest, FurtherMouseMovesBeforeTheTimerBringNoSecondGuide) {
+    closeInstallPage();
+    mainFrame().firstRunGuidePending = true;
+    holdClock();
+    moveMouse(400, 300);
+    advance(50);
+    moveMouse(410, 310);
+    EXPECT_EQ(0, guidesShown_);
+    // Enough for the timer, whichever of the moves it counts from.
     advance(200);
     pump();
-    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1, guidesShown_);
+    EXPECT_TRUE(unscriptedModals().empty());
+}
+
+TEST_F(BackupGuideTest, AMouseMoveBringsNoGuideUntilItIsArmed) {
+    holdClock();
+    mouseMoveBringsNoGuide();
+    // That move did not use the guide up.
+    closeInstallPage();
+    firstMouseMove();
+    EXPECT_EQ(1, guidesShown_);
 }
 
 }  // namespace
